`SplitterWnd` fails silently. `CreateStatic` and `CreateView` each return a bare false for several unrelated mistakes, and `GetPane` gives the same null for a position outside the grid as for a pane not made yet. A frame that ignores the result only finds out later, through a null view.

Each refused `CreateStatic` or `CreateView` call should leave a warning that gives the specific reason and the grid or pane concerned. `GetPane` should warn about a position outside an existing grid. A negative pane size should be warned about and taken as 0. Return values must stay as they are.

`CreateStatic` guards its input with a single condition that joins three different mistakes: a null `parent`, a second call on an object that already has a `splitter_`, and a shape that is not one row or one column. All of them end in the same `return false`. The caller learns that something is wrong, but not which of the three it is.

`CreateView` has the same problem twice. Its first condition joins a position outside the grid, a slot that already holds a view, an empty `newView` and a missing `splitter_`. Its second condition, after the frame has been asked for the view, joins a null view and a view without a widget. That makes six distinct causes behind one value.

The bare false matters because it is easy to drop. The score view's frame calls `CreateStatic(this, 1, 2)` without using the result, and then passes `GetPane(0, 0)` and `GetPane(0, 1)` through `dynamic_cast`. If the set-up goes wrong there, the first symptom is a null view pointer, some distance from the call that failed.

`GetPane` adds to the confusion. It returns `nullptr` when `i` is negative, and it also returns `nullptr` when the slot exists but has no view yet. The second case is ordinary during set-up, while the first is a wrong coordinate in the program.

These are programming mistakes and not conditions a user can correct, so a message box would be the wrong channel. Exceptions would break the contract that these functions answer with false or null. I could also return an error code, but that changes the declared interface, and a caller that ignores a `bool` would ignore a code just as easily. A `qWarning` from the place that refuses the call reaches the developer even when the result is discarded, and it needs no library beyond the Qt that this code already uses.

For the reasons to be specific, the joined conditions have to be split so that each cause has its own branch. Every branch still returns false, and the set of refused inputs is the same as before, because I only separate the terms of the existing conditions. In `CreateStatic` the shape test moves into `ShapeProblem`, which returns the reason as text or null. It distinguishes counts below 1 from a grid where neither count is 1, because those two mistakes are corrected differently.

Take `CreateStatic(frame, 2, 2)` on a fresh object. At present it returns false and says nothing. With the new code it returns false and warns "SplitterWnd::CreateStatic: cannot lay out a 2 x 2 grid: one of the two counts must be 1". A 0 x 3 request gets the other text, that both counts must be at least 1. A second call on a working 1 x 2 splitter reports the requested shape and says that the 1 x 2 grid stays, which is what already happens, because the function returns before it touches any member.

Swapped coordinates are the mistake I expect most often in `CreateView`. In a 1 x 2 grid, asking for pane (1, 0) when (0, 1) is meant gives false today. The new code still gives false, but it warns "SplitterWnd::CreateView: pane (1, 0) is outside the 1 x 2 grid". With both the position and the grid in the text, the swap is obvious. `GetPane(1, 0)` on the same grid still returns null and gives the corresponding warning under its own name, so both calls share `WarnOutside`.

The order of the branches in `CreateView` needs some care. Before `CreateStatic` has succeeded there are no rows or columns, so any position counts as outside, and a range test placed first would complain about a 0 x 0 grid. That is true but misleading. I therefore test `splitter_` first and say that `CreateStatic` has to succeed first. The range test must also come before the look into `panes_`, since `i` is used there as an index.

`GetPane` needs a decision about when to stay quiet. An empty slot inside the grid should give no warning, because a caller may reasonably ask whether a pane exists yet. I also keep it quiet while `splitter_` is null. At that point there is no grid to be outside of, and if `CreateStatic` was called and refused, that refusal has already been reported. Warning again for every pane a frame looks up would only bury the first message, which is the useful one.

The two failures after `parent_->CreateView(made)` deserve separate texts as well. A null view suggests that `newView` produced nothing, while a view without a widget suggests that its window was not created. In the second case the frame has already made the view, and the frame owns every view it makes, so I do not delete it here. Deleting it could leave the frame with a stale pointer. The slot simply stays empty, as it does today, and a short comment says so.

A negative size is the one mistake that is currently accepted without any sign. `CreateView` stores whatever width or height it is given, so an `idealSize.cx` of -120 in a one-row grid goes into `ideal_` as -120. The documented meaning of 0 is that the pane takes the rest of the space. The code that reads `ideal_` probably tests for a value greater than zero, which would make -120 behave like 0 already, but that still has to be checked. I warn with the value and store `std::max(ideal, 0)`, so that the array holds only meaningful sizes. The call still succeeds, since refusing it could break a caller that gets a usable pane today. Only the dimension along the splitter is examined, because the other one is not used for the pane's size.

Tests should install a Qt message handler and pin one refusal per cause, checking both the false result and the part of the text that identifies the cause. They should also check that a normal 1 x 2 set-up gives no warning, that `GetPane` on an empty slot is silent, that `GetPane` before `CreateStatic` is silent, and that a width of -120 gives one warning and a true result. If the test environment makes Qt warnings fatal, any existing test of a refused call would need a handler, so that setting is worth checking.

The remaining work is small. `qWarning` needs `<QDebug>`, while `std::max` comes from `<algorithm>`, which is already included. The comment at the top should also mention that refusals are reported, so that a later maintainer who adds a new refusal gives it a reason too. No declaration changes, so callers compile as before, and the only differences they can notice are the warnings and the negative size being taken as 0.

@@ -4,18 +4,47 @@
  * the frame. CreateView then fills one slot at a time, in any order, and ApplySizes shares out the
  * space again after each. ActivateNext walks the filled slots, starting from the frame's active
  * view.
+ *
+ * A call that is refused returns false and also warns with its reason: callers may ignore the
+ * result, and would otherwise meet the mistake only later, as a null pane.
  */
 #include "platform/framework/SplitterWnd.h"
 
 #include "platform/framework/Frame.h"
 #include "platform/framework/View.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSplitter>
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Why a grid of this shape cannot be laid out, or null when it can.
+const char* ShapeProblem(int rows, int cols) {
+    if (rows < 1 || cols < 1) {
+        return "both counts must be at least 1";
+    }
+    if (rows != 1 && cols != 1) {
+        return "one of the two counts must be 1";
+    }
+    return nullptr;
+}
+
+// The warning for a position outside the grid; call is the member function that was given it.
+void WarnOutside(const char* call, int row, int col, int rows, int cols) {
+    qWarning("SplitterWnd::%s: pane (%d, %d) is outside the %d x %d grid", call, row, col, rows, cols);
+}
+
+// The warning for a pane that CreateView could not make.
+void WarnNotMade(int row, int col, const char* problem) {
+    qWarning("SplitterWnd::CreateView: pane (%d, %d) not made: %s", row, col, problem);
+}
+
+} // namespace
 
 SplitterWnd::SplitterWnd() = default;
 
@@ -28,7 +57,17 @@
 }
 
 bool SplitterWnd::CreateStatic(MDIChildWnd* parent, int rows, int cols) {
-    if (parent == nullptr || splitter_ != nullptr || rows < 1 || cols < 1 || (rows != 1 && cols != 1)) {
+    if (parent == nullptr) {
+        qWarning("SplitterWnd::CreateStatic: no frame given for the %d x %d grid", rows, cols);
+        return false;
+    }
+    if (splitter_ != nullptr) {
+        qWarning("SplitterWnd::CreateStatic: second call, for a %d x %d grid; the %d x %d grid stays",
+                 rows, cols, rows_, cols_);
+        return false;
+    }
+    if (const char* problem = ShapeProblem(rows, cols)) {
+        qWarning("SplitterWnd::CreateStatic: cannot lay out a %d x %d grid: %s", rows, cols, problem);
         return false;
     }
     parent_ = parent;
@@ -57,7 +96,21 @@
 bool SplitterWnd::CreateView(int row, int col, const std::function<View*()>& newView, Size idealSize,
                              const CreateContext* context) {
     const int i = Index(row, col);
-    if (i < 0 || panes_[static_cast<std::size_t>(i)] != nullptr || !newView || splitter_ == nullptr) {
+    // Without a grid every position is outside, so this comes before the range check.
+    if (splitter_ == nullptr) {
+        WarnNotMade(row, col, "CreateStatic has to succeed first");
+        return false;
+    }
+    if (i < 0) {
+        WarnOutside("CreateView", row, col, rows_, cols_);
+        return false;
+    }
+    if (panes_[static_cast<std::size_t>(i)] != nullptr) {
+        WarnNotMade(row, col, "it already has a view");
+        return false;
+    }
+    if (!newView) {
+        WarnNotMade(row, col, "no function given to make its view");
         return false;
     }
     // A copy, so that newView can be set without touching the caller's context.
@@ -67,11 +120,22 @@
     }
     made.newView = newView;
     View* view = parent_->CreateView(made);
-    if (view == nullptr || view->GetWidget() == nullptr) {
-        return false;
+    if (view == nullptr) {
+        WarnNotMade(row, col, "the frame made no view");
+        return false;
+    }
+    if (view->GetWidget() == nullptr) {
+        // The frame owns the view it made, so it is not deleted here; the slot stays empty.
+        WarnNotMade(row, col, "its view has no window");
+        return false;
+    }
+    const int ideal = rows_ == 1 ? idealSize.cx : idealSize.cy;
+    if (ideal < 0) {
+        qWarning("SplitterWnd::CreateView: pane (%d, %d): the %s %d is negative and is taken as 0", row, col,
+                 rows_ == 1 ? "width" : "height", ideal);
     }
     panes_[static_cast<std::size_t>(i)] = view;
-    ideal_[static_cast<std::size_t>(i)] = rows_ == 1 ? idealSize.cx : idealSize.cy;
+    ideal_[static_cast<std::size_t>(i)] = std::max(ideal, 0);
     // Panes keep the grid's order whatever order they are made in.
     int at = 0;
     // The splitter knows only the panes made so far, so the insert position counts the filled
@@ -104,7 +168,15 @@
 
 View* SplitterWnd::GetPane(int row, int col) const {
     const int i = Index(row, col);
-    return i < 0 ? nullptr : panes_[static_cast<std::size_t>(i)];
+    if (i < 0) {
+        // Quiet before CreateStatic: there is no grid yet, and a refused one has been reported.
+        if (splitter_ != nullptr) {
+            WarnOutside("GetPane", row, col, rows_, cols_);
+        }
+        return nullptr;
+    }
+    // Null for a slot not filled yet, which is no mistake.
+    return panes_[static_cast<std::size_t>(i)];
 }
 
 QWidget* SplitterWnd::GetWidget() const {
